The formatted-record benchmarks time five floats under (5E14.6) only through a unit and a text file. When a figure moves, nobody can tell whether the conversion of the numbers or the file handling around it has changed. Please also measure writing and reading the same records as text fields in memory, with no file involved. The new figures should use the same record count, values and time unit as the file figures, and should report items per second and allocs_per_record, so that they compare directly. The existing benchmarks keep their names, order and figures.

The two benchmarks in place both put a text file behind every record. The write benchmark sends its records through kUnit and removes the file at the end, and the read benchmark does the same from the other side. The reported milliseconds are therefore a sum of format editing, unit buffering, line ends and whatever the file system does. A change in that sum says nothing about which part moved.

The library already offers what is needed to separate them. FixedWriter has to_field, which writes into a span of characters, and FixedReader has from_field, which reads from a string_view. Both take the same Layout as the unit transfers. A benchmark on those two calls keeps the format lookup, the transfer object and the conversion of five floats, and it drops the unit.

I considered a smaller route, which is to time open and close separately or to pause the timer around them. That would still leave buffering and line handling inside the record loop, because they happen as each record ends. Pointing the unit at a device instead of a file has a similar flaw, and it gives no way to read the records back. Text fields avoid both problems.

For the numbers to be comparable, the new benchmarks have to run the same work per iteration. I keep kRecords, which is 1 << 18 or 262144 records, five values per record, kFormat, and milliseconds as the unit. The difference between a file figure and a field figure is then roughly the cost of the unit and the file, including open and close, which sit inside the timed iterations of the file benchmarks.

The width of a field matters here. Five E14.6 items take 5 times 14 columns, so a record is exactly 70 characters. The declaration of to_field says that writing past the end of the field is error 66, and that unreached columns become blanks. A 69-character field would end the program, and an 80-character one would add blank filling that the file lines do not have. I therefore name the width once as kColumns, next to kFormat, since the two must change together.

The write side can use a single field of 70 characters and overwrite it for every record. The values still move through the sample in steps of five, wrapping at values.size() - 5, so the mix of magnitudes and signs is the same as in the file. Failures are not taken back, which is the default of to_field, so a broken transfer ends the program instead of producing a quick and meaningless figure.

The read side needs text to read. Reading one field over and over would convert the same five numbers 262144 times, which flatters the branch predictor and hides the effect of mixed magnitudes. So I prepare all the distinct records beforehand in one string, laid end to end. With 4095 sample values there are 4090 / 5 = 818 such records, and the string holds 818 × 70 = 57260 characters.

The read loop then steps through that string by 70 characters and wraps at its size. The first record starts at offset 0, the second at 70 and the last at 57190. From there, 57190 + 70 is 57260, which wraps back to 0. The string length is a multiple of the record width, so no field ever straddles the wrap.

Allocation counting needs the same care as in the file benchmarks. fixed.h says that the transfer state is reusable storage, and format_text.h says that each distinct text is parsed once and kept. The first use probably allocates for both. I therefore do one transfer of the right direction before the timed loop, and I read g_allocations immediately around the record loop. For reading, preparing the fields only exercises the writer, so a separate warm-up read is worth having.

One detail about format_layout is that its second argument is the unit on which a syntax error is reported. The header recommends kInternalUnit for text fields, but that constant belongs to internal_file.h, which this program does not include. Since kFormat is a valid constant text, that report never happens here, and passing kUnit is harmless. It also keeps the lookup identical to the one in the file benchmarks.

With four benchmarks, the closing arithmetic would stand four times. Today it stands twice: items are iterations times kRecords times 5, and allocs_per_record is allocations divided by iterations times kRecords. I move it into one function that all four call, so the definitions cannot drift apart. For 2 iterations with 0 allocations, both the present lines and the shared function give 0 / 524288 = 0. With 524288 allocations, both give 1. The item count for 2 iterations is 2621440 either way.

Under the present lines, a run prints one write row and one read row, and both include the file. Under the new ones, the same two rows come first, followed by BM_WriteFieldRecords and BM_ReadFieldRecords. I register the new benchmarks last so that the existing order stays, and I leave the old names alone because someone may filter or compare by them.

A failed read should behave as it does for the file. The reader takes both outcomes back, and finish() tells whether the five values arrived. On the first failure the benchmark is skipped with the text "read failed" and the record loop stops. Summing one value per record and handing the sum to DoNotOptimize keeps the reads alive, and the write side hands over the field's address and clobbers memory for the same reason.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. All four rows should appear, none should be marked as failed, and allocs_per_record should be 0 for the field rows as it is expected to be for the file rows. The opening comment also has to mention the fields, because it describes only the text file, and string_view deserves its own include now that the file leans on it further.

@@ -1,6 +1,8 @@
 // Throughput of ASCII data records of five floats under the format text (5E14.6),
-// written through a unit to a text file and read back. The counter allocs_per_record
-// counts heap allocations inside the timed loop (expected: 0).
+// written through a unit to a text file and read back. The same records are also written
+// into and read from text fields in memory, which shows the cost of the format editing
+// without the unit and the file. The counter allocs_per_record counts heap allocations
+// inside the timed loop (expected: 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/edit/fixed.h"
@@ -51,6 +54,9 @@
 // 1 << 18 = 262144 records per timed iteration.
 constexpr int kRecords = 1 << 18;
 constexpr std::string_view kFormat = "(5E14.6)";
+// Columns of one record under kFormat. A text field of this size holds a record exactly:
+// a shorter one would be error 66, a longer one would be filled up with blanks.
+constexpr std::size_t kColumns = 5 * 14;
 
 std::string bench_file() {
   return (std::filesystem::temp_directory_path() /
@@ -90,6 +96,28 @@
   io::close(kUnit);
 }
 
+// The distinct records of write_file as text fields of kColumns characters, one after another
+// without line ends. The 4095 sample values give 4090 / 5 = 818 records.
+std::string sample_fields(const std::vector<float>& values) {
+  const std::size_t records = (values.size() - 5) / 5;
+  std::string fields(records * kColumns, ' ');
+  for (std::size_t r = 0; r < records; ++r) {
+    io::FixedWriter::to_field(std::span<char>(fields).subspan(r * kColumns, kColumns),
+                              io::format_layout(kFormat, kUnit))
+        << std::span<const float>(values.data() + r * 5, 5);
+  }
+  return fields;
+}
+
+// Sets the figures that every benchmark here reports: values per second and heap allocations
+// per record.
+void report_records(benchmark::State& state, std::int64_t allocations) {
+  state.SetItemsProcessed(state.iterations() * kRecords * 5);
+  // For example, 2 iterations with 0 allocations give 0 / (2 × 262144) = 0.
+  state.counters["allocs_per_record"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRecords);
+}
+
 void BM_WriteFormattedRecords(benchmark::State& state) {
   const std::string file = bench_file();
   const std::vector<float> values = sample_values();
@@ -108,10 +136,7 @@
     allocations += g_allocations.load() - before;
     io::close(kUnit);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * 5);
-  // For example, 2 iterations with 0 allocations give 0 / (2 × 262144) = 0.
-  state.counters["allocs_per_record"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRecords);
+  report_records(state, allocations);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteFormattedRecords)->Unit(benchmark::kMillisecond);
@@ -144,13 +169,69 @@
     io::close(kUnit);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRecords * 5);
-  state.counters["allocs_per_record"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRecords);
+  report_records(state, allocations);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadFormattedRecords)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFieldRecords(benchmark::State& state) {
+  const std::vector<float> values = sample_values();
+  std::array<char, kColumns> field{};
+  // One transfer before timing warms the format cache and the transfer storage.
+  io::FixedWriter::to_field(field, io::format_layout(kFormat, kUnit))
+      << std::span<const float>(values.data(), 5);
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    std::size_t i = 0;
+    const std::int64_t before = g_allocations.load();
+    for (int r = 0; r < kRecords; ++r) {
+      // Every record overwrites the same field.
+      io::FixedWriter::to_field(field, io::format_layout(kFormat, kUnit))
+          << std::span<const float>(values.data() + i, 5);
+      i = (i + 5) % (values.size() - 5);
+    }
+    allocations += g_allocations.load() - before;
+    benchmark::DoNotOptimize(field.data());
+    benchmark::ClobberMemory();
+  }
+  report_records(state, allocations);
+}
+BENCHMARK(BM_WriteFieldRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFieldRecords(benchmark::State& state) {
+  const std::string fields = sample_fields(sample_values());
+  const std::string_view text = fields;
+  std::array<float, 5> values{};
+  {
+    // sample_fields only writes, so one read before timing warms the reader's storage.
+    io::FixedReader reader = io::FixedReader::from_field(
+        text.substr(0, kColumns), io::format_layout(kFormat, kUnit), io::Takes::neither);
+    reader >> std::span<float>(values);
+  }
+  float sum = 0;
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    std::size_t at = 0;
+    const std::int64_t before = g_allocations.load();
+    for (int r = 0; r < kRecords; ++r) {
+      io::FixedReader reader = io::FixedReader::from_field(
+          text.substr(at, kColumns), io::format_layout(kFormat, kUnit), io::Takes::both);
+      reader >> std::span<float>(values);
+      if (!reader.finish().ok()) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      sum += values[4];
+      // The size is a multiple of kColumns, so the offset wraps to 0 after the last field.
+      at = (at + kColumns) % text.size();
+    }
+    allocations += g_allocations.load() - before;
+  }
+  benchmark::DoNotOptimize(sum);
+  report_records(state, allocations);
+}
+BENCHMARK(BM_ReadFieldRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
